Pressing "Berechn." on the card gives wrong results for a day that has a Beginn but no Ende. The field's explanation says the day does not count, yet the Beginn is subtracted from the sum. The red mark and its explanation also stay after the Ende has been filled in, calculated Stunden remain after a day is emptied, and when several days lack an Ende only the last one stays announced.

Each press should reflect the entries as they are now, with marks, explanations, Stunden and sum agreeing. Stunden typed by hand on an otherwise empty day must survive.

The click handler on `knopf[0]` walks over the days, skips those where Beginn and Ende are both empty, and marks an empty Ende with a `TMarke`. It then computes the hours and writes them into the third field. The mark comes with the explanation "Ohne Ende zählt der Tag nicht.", but nothing after it acts on that sentence. The subtraction runs for a marked day as well, and `toDouble()` on the empty Ende gives 0.

Take a card whose only entry is a Beginn of "8". The present handler computes 0 minus 8, writes "-8.00" into Stunden and passes -8 on as `summe`, so the first result reads "-8.00" and the seventh, which is `summe + 6`, reads "-2.00". With a complete day from "8" to "16" and a second day with only a Beginn of "9", the sum becomes -1.00 instead of 8.00. The explanation and the arithmetic contradict each other, and I take the explanation as the intended rule.

The second problem is that the mark only ever goes one way. The handler creates a `TMarke` when the field has none, and no branch deletes it. If the user then types "16.5" as the Ende and presses the button again, Stunden correctly become "8.50", but the red frame stays and the description still starts with the sentence that the day does not count. Emptying the day has the same effect, because the `continue` comes before anything that looks at the mark.

Emptying a day also leaves its old Stunden standing. The sum no longer contains them, so the column and the sum disagree. The remaining fault is in the announcement: `Ansagen` deletes the previous announcement child before it creates the new one, and the handler calls it once per missing Ende. With two such days, the second call removes the first announcement, and only the later day's name is left on the card.

All of this comes from a handler that reacts to one event, a missing Ende seen for the first time, rather than deriving the state of each day from its entries. So I move the walk over the days into a function of its own, `TageBerechnen`, which decides for every day whether the mark belongs there and returns the sum. The handler keeps the part that writes the results, and the result loop goes on using `summe` as before.

Taking a mark back needs the explanation that the field had before. I could cut the known sentence off the front of the description again, but that ties the undoing to the exact wording. Instead, `TMarke` stores the field's `accessibleDescription()` when it is constructed. `Markieren` creates the mark first and then puts the reason in front of the stored text, and `MarkeZuruecknehmen` passes the stored text back to `Erklaeren` before it deletes the mark. Tooltip and description therefore return together, since `Erklaeren` sets both.

Restoring the text in the destructor of `TMarke` looks tempting, but the mark is a child of the field and is also destroyed when the card closes. It would then call setters on a widget that is itself being torn down. An explicit function that only the calculation calls avoids that situation. Looking the mark up with `findChild<TMarke *>()` stays as it is today, so no extra table of marks has to be kept in step with the fields.

For a day without an Ende I write "0.00" into Stunden and add 0 to the sum. Leaving the field blank would also be defensible, but the current code writes a value there, and the bench hook types into the card and clicks this button, waiting until the "GAZ Folgemonat" label is drawn. If its keys leave a day without an Ende, which still has to be checked, the handler continues to fill that field, so the step keeps comparable work. A day code without an Ende, such as "U", still gives "0.00", because `toDouble()` yields 0 for it today as well.

Clearing the Stunden of an emptied day needs care, because the user can type into that column too. `QLineEdit` already tells the two cases apart: `setText()` resets the modified flag, and typing sets it. So `TageBerechnen` clears the field only when `isModified()` is false and there is text in it. I use `setText(QString())` for this rather than `clear()`, since `clear()` acts as an undoable change and can leave the field flagged as modified.

There is one borderline case. If somebody types into Stunden exactly the value that the calculation would write, the comparison finds the text already correct and does not call `setText()`, so the field keeps counting as typed by hand. When that day is emptied later, the value stays. I accept this, because keeping something the user really typed is the safer mistake. The check for non-empty text also means that untouched days get no needless `setText()` call, which matters in a program whose purpose is to be timed.

The names of newly marked fields are collected during the walk and announced once afterwards. For a single field the sentence stays word for word what it is today. For more than one it gives the number and lists the names, for example "Tag 1 Ende, Tag 3 Ende". Fields whose mark has gone are named in a second sentence, and both sentences share one call to `Ansagen`, so neither can delete the other.

If no mark appears or disappears, `Ansagen` is not called. That matches the present behaviour for a field that is already marked, where a repeated press says nothing new. It also keeps a calculation without any missing Ende as cheap as it is now, because no additional widget is created for it. The common first press with one missing Ende still creates one mark and one announcement.

The parameter type `QLineEdit *const (&tage)[31][3]` keeps the array bounds and allows reading the pointers without replacing them, so the existing `tage` array can be passed straight from the lambda. The structured binding over each row gives the three columns names, which reads better than indices now that the loop makes more decisions. It needs C++17, and that is probably already the language level here. The only additional include is `QStringList`.

A test should drive the button through a sequence on one day. With a Beginn of "8" alone it expects "0.00" in Stunden, a sum of "0.00" and a mark. After the Ende "16.5" it expects "8.50", no mark and the original description, and after both entries are emptied it expects empty Stunden and a sum of "0.00". Two further cases are worth pinning down: two missing Enden must both appear in the announcement, and a value typed into Stunden on a day without Beginn and Ende must survive the press.

@@ -6,7 +6,8 @@
 // Hauptfenster; das Hauptfenster mit 20 Einträgen in der Werkzeugleiste, vier Menüs und
 // Statusleiste, beide Leisten in der 10-Punkt-Schrift von Gleitzeit; der zehnte Knopf öffnet
 // eine Karte mit denselben Steuerelementen wie die Stempelkarte (Rahmen, Werte, Edits, Knöpfe,
-// jedes mit Namen für den Vorleser), deren "Berechn." alle Einträge liest und Stunden und
+// jedes mit Namen für den Vorleser), deren "Berechn." alle Einträge liest, fehlende Enden
+// markiert, überholte Marken zurücknimmt und Stunden und
 // Ergebnisse schreibt. Es bindet dieselben Qt-Module wie Gleitzeit.
 
 #include "bench/messung.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -105,10 +107,14 @@
 public:
     explicit TMarke(QWidget *feld)
         : QFocusFrame(feld)
+        , m_erklaerung(feld->accessibleDescription())
     {
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(feld->rect());
     }
+
+    // Die Erklärung, die das Feld vor der Marke hatte.
+    QString Erklaerung() const { return m_erklaerung; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -127,6 +133,9 @@
         maler.setRenderHint(QPainter::Antialiasing);
         maler.fillPath(dreieck, farbe);
     }
+
+private:
+    const QString m_erklaerung;
 };
 
 // Eine Ansage für den Vorleser: ein unsichtbares Kind des Fensters, das den Text als Namen trägt.
@@ -146,6 +155,76 @@
 {
     steuerelement->setToolTip(QStringLiteral("<p>") + text + QStringLiteral("</p>"));
     steuerelement->setAccessibleDescription(text);
+}
+
+// Setzt einem Feld die Marke und stellt den Grund vor seine Erklärung; ein schon markiertes Feld
+// bleibt, wie es ist. Gibt zurück, ob die Marke neu ist.
+bool Markieren(QWidget *feld, const QString &grund)
+{
+    if (feld->findChild<TMarke *>())
+        return false;
+    auto *marke = new TMarke(feld);
+    Erklaeren(feld, grund + marke->Erklaerung());
+    marke->show();
+    marke->raise();
+    return true;
+}
+
+// Nimmt die Marke zurück und gibt dem Feld seine frühere Erklärung wieder. Gibt zurück, ob es
+// eine Marke hatte.
+bool MarkeZuruecknehmen(QWidget *feld)
+{
+    auto *marke = feld->findChild<TMarke *>();
+    if (!marke)
+        return false;
+    Erklaeren(feld, marke->Erklaerung());
+    delete marke;
+    return true;
+}
+
+// Liest alle Tage, schreibt ihre Stunden und gibt die Summe zurück; ein Feld, das schon stimmt,
+// bleibt, wie es ist. Ein Tag ohne Ende zählt nicht und bekommt eine Marke, bis er ein Ende hat
+// oder leer ist. Eine einzige Ansage nennt alle neuen und alle zurückgenommenen Marken.
+double TageBerechnen(QDialog *karte, QLineEdit *const (&tage)[31][3])
+{
+    double summe = 0;
+    QStringList markiert;
+    QStringList zurueckgenommen;
+    for (const auto &[beginn, ende, stunden] : tage) {
+        const bool ohneBeginn = beginn->text().isEmpty();
+        const bool ohneEnde = ende->text().isEmpty();
+        if (ohneEnde && !ohneBeginn) {
+            if (Markieren(ende, QStringLiteral("Ohne Ende zählt der Tag nicht. ")))
+                markiert << ende->accessibleName();
+        } else if (MarkeZuruecknehmen(ende)) {
+            zurueckgenommen << ende->accessibleName();
+        }
+        if (ohneBeginn && ohneEnde) {
+            // Nur berechnete Stunden gehen mit dem Tag; von Hand eingetragene bleiben stehen.
+            if (!stunden->isModified() && !stunden->text().isEmpty())
+                stunden->setText(QString());
+            continue;
+        }
+        const double gezaehlt = ohneEnde ? 0.0 : ende->text().toDouble() - beginn->text().toDouble();
+        const QString text = QString::number(gezaehlt, 'f', 2);
+        if (stunden->text() != text)
+            stunden->setText(text);
+        summe += gezaehlt;
+    }
+
+    const QString komma = QStringLiteral(", ");
+    QStringList saetze;
+    if (markiert.size() == 1)
+        saetze << QStringLiteral("Ein Eintrag wird anders gelesen, als er dasteht: %1.").arg(markiert.first());
+    else if (markiert.size() > 1)
+        saetze << QStringLiteral("%1 Einträge werden anders gelesen, als sie dastehen: %2.")
+                      .arg(markiert.size())
+                      .arg(markiert.join(komma));
+    if (!zurueckgenommen.isEmpty())
+        saetze << QStringLiteral("Keine Marke mehr: %1.").arg(zurueckgenommen.join(komma));
+    if (!saetze.isEmpty())
+        Ansagen(karte, saetze.join(QStringLiteral(" ")));
+    return summe;
 }
 
 QFrame *Rahmen(QDialog *karte, QFrame::Shape form, const QRect &platz)
@@ -311,29 +390,9 @@
         QStringLiteral("Erklärung der Karte: wie Tab durch die Tage geht, welche Tasten den Tag wechseln, die Uhrzeit "
                        "eintragen, übernehmen oder verwerfen."));
 
-    // Wie "Berechn.": alle Einträge lesen, die Stunden der gestempelten Tage und die Ergebnisse
-    // schreiben; ein Feld, das schon stimmt, bleibt, wie es ist. Ein fehlendes Ende bekommt eine
-    // Marke und eine Erklärung, und eine Ansage nennt es.
+    // Wie "Berechn.": erst die Tage mit ihren Stunden und Marken, dann die Ergebnisse.
     QObject::connect(knopf[0], &QPushButton::clicked, &karte, [&karte, &tage, &werte, &erklaerungen] {
-        double summe = 0;
-        for (auto &tag : tage) {
-            if (tag[0]->text().isEmpty() && tag[1]->text().isEmpty())
-                continue;
-            if (tag[1]->text().isEmpty() && !tag[1]->findChild<TMarke *>()) {
-                Erklaeren(tag[1], QStringLiteral("Ohne Ende zählt der Tag nicht. ") + tag[1]->accessibleDescription());
-                auto *marke = new TMarke(tag[1]);
-                marke->show();
-                marke->raise();
-                Ansagen(&karte,
-                    QStringLiteral("Ein Eintrag wird anders gelesen, als er dasteht: %1.")
-                        .arg(tag[1]->accessibleName()));
-            }
-            const double stunden = tag[1]->text().toDouble() - tag[0]->text().toDouble();
-            const QString text = QString::number(stunden, 'f', 2);
-            if (tag[2]->text() != text)
-                tag[2]->setText(text);
-            summe += stunden;
-        }
+        const double summe = TageBerechnen(&karte, tage);
         for (int i = 0; i < 7; ++i) {
             werte[i]->setText(QString::number(summe + i, 'f', 2));
             werte[i]->setPalette(QPalette());
